Some timeline tests can read outside their data when an expected result is missing. The searches for "shut down", for a decoder's event and for "in a log" settle on the last row when nothing matches, or on row 0 of an empty list, and then read that row. The corpus test counts states in an array with no place for a logged event, and it reads the first and last live time even if there are none. A missing result should show up as an ordinary test failure, with no out-of-range access. What passes today must still pass.

Three tests look for a row in the same way. They start at row 0 and advance while `row + 1 < RowCount(*list)` and the cell differs from the wanted text. The result is always some row number, whether or not anything matched, so the code after the loop cannot tell a match from the place where the search gave up. The comment in the "shut down" test says that this makes the checks fail instead of reading past the list. That is true only of the loop itself, and only when the list has at least one row.

Take the search for "in a log" on an empty list. `RowCount` is 0, so `0 + 1 < 0` is false, `row` stays 0, and the next check calls `CellText(*list, 0, 5)`. Rows are valid only below `RowCount`, so the test reads a row that does not exist just when the program has produced nothing. The loop over decoder events has the same weakness. With the new lines the search visits no row and returns `kNoItem`, and the assertion ends the test before any cell is read.

The "shut down" test has a guard of at least three rows, so the empty list is covered there, but the end of the list is not. If a list of exactly three rows lacks "shut down", the loop stops at row 2. The check on the row's text is an `EXPECT_EQ`, so the test carries on after it fails, and this test also looks at the row after the match, which would be row 3 of three. Under the new lines the search gives `kNoItem` and the test stops. A "shut down" row that is found but happens to be last is a separate case, so I also assert that `row + 1` is below `RowCount(*list)`.

I want one helper for the three searches, because they differ only in the column and the text. `kNoItem` is the natural answer for a failed search: the key tree header already defines it as no item, or no row, where a number of one is given. Adding a row-count assertion before each loop would be smaller, but a failed search would still yield the last row, and two of the tests would go on to check facts of an unrelated row. Returning the row count instead would also work, though it is easier to mistake for a real row.

The helper has to return the first match, as the loops do, so that a list with several matching rows still leads to the same one. The direct comparisons with "in a log" and with `c.event` become redundant, since any returned row has that text by construction. The assertion against `kNoItem` takes over their role and is no weaker: it fails in every case in which the comparison would have failed.

In the corpus test, `states` has three elements and is indexed by the numeric value of `event.state`. `TimelineState` has a fourth enumerator, `kLogged`, whose value is 3, so one such event would increment memory behind the array. None should occur, because the test does not ask for logged keys. But a test should report a stray one, not corrupt its own counters. With four elements the event lands in `states[3]`, and a new check expects that count to be zero.

The same test calls `live.front()` and `live.back()` without asking whether `live` has anything in it, which is undefined for an empty vector. The comparison of `states[0]` with `known.live` already reports missing live events, because both are counted from the same events. So I only make the two time checks conditional. I prefer that to an assertion here, because returning early would skip the `ResetHiveTable()` at the end of the loop body and leave a hive open for whatever runs next.

None of this changes what the tests demand of a correct program: wherever the old searches found their row, the new one finds the same row. What remains to be checked is that the whole suite still passes, including the corpus test where the real hives are available. The failing paths can be tried by temporarily searching for a text that no row has, which should give one plain assertion failure in each of the three tests.

@@ -64,6 +64,15 @@
     }
   }
   return events;
+}
+
+// The first row that has this text in the column; kNoItem when there is none, as in an empty list.
+// Callers assert that there is one before they read anything of the row.
+uint32_t FirstRowReading(const OutputList& list, int column, std::string_view text) {
+  for (uint32_t row = 0; row < RowCount(list); ++row) {
+    if (CellText(list, row, column) == text) return row;
+  }
+  return kNoItem;
 }
 
 // The shutdown time is stored in a value, the key's own time falls a second later and the root's
@@ -84,10 +93,10 @@
   ListTimeline(opened.hive, opened.tree, options, *list);
   ASSERT_GE(RowCount(*list), 3u);
   const uint32_t value = built.ValuePosition("Control\\Windows", "ShutdownTime");
-  // The loop stops at the last row when no row reads "shut down", so the checks below fail instead
-  // of reading past the list.
-  uint32_t row = 0;
-  while (row + 1 < RowCount(*list) && CellText(*list, row, 1) != "shut down") ++row;
+  const uint32_t row = FirstRowReading(*list, 1, "shut down");
+  ASSERT_NE(row, kNoItem) << "no row of the value";
+  // The checks below read the row after it as well.
+  ASSERT_LT(row + 1, RowCount(*list));
   EXPECT_EQ(RowText(*list, row, 7),
             Formatted("2012/04/04, 01:58:40|shut down|ROOT\\Control\\Windows|ShutdownTime||live|"
                       "0x%08X|",
@@ -373,9 +382,8 @@
                {"Networks: Created (local)", "2012/04/04, 01:00:00", "\\{A}"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    uint32_t row = 0;
-    while (row + 1 < RowCount(*list) && CellText(*list, row, 1) != c.event) ++row;
-    ASSERT_EQ(CellText(*list, row, 1), c.event);
+    const uint32_t row = FirstRowReading(*list, 1, c.event);
+    ASSERT_NE(row, kNoItem) << "no row of the event";
     EXPECT_EQ(CellText(*list, row, 0), c.date);
     EXPECT_TRUE(CellText(*list, row, 2).ends_with(c.leaf));
     EXPECT_TRUE(RowHasDatum(*list, row));
@@ -444,10 +452,9 @@
   EXPECT_GT(logged->offset, 0x1000U);
   const OutputListPtr list = MakeOutputList(kListTimeline);
   ListTimeline(hive.hive(), hive.tree(), options, *list);
-  // Find the row whose state column reads "in a log", or else the last row.
-  uint32_t row = 0;
-  while (row + 1 < RowCount(*list) && CellText(*list, row, 5) != "in a log") ++row;
-  EXPECT_EQ(CellText(*list, row, 5), "in a log");
+  // Column 5 is the state.
+  const uint32_t row = FirstRowReading(*list, 5, "in a log");
+  ASSERT_NE(row, kNoItem) << "no row of a logged key";
   EXPECT_FALSE(RowHasDatum(*list, row)) << "something else may be there now";
 }
 
@@ -496,8 +503,9 @@
     ASSERT_TRUE(AddToTimeline(timeline, HiveOfSlot(slot), tree, options, {}));
     SortTimeline(timeline);
     std::set<uint64_t> times;
-    // Indexed by TimelineState: 0 live, 1 recovered, 2 freed, as the checks below read them.
-    size_t states[3] = {};
+    // Indexed by TimelineState: 0 live, 1 recovered, 2 freed, 3 in a log, as the checks below read
+    // them. The last is not expected, but has its place so that a stray one is counted.
+    size_t states[4] = {};
     std::vector<uint64_t> live;
     for (const TimelineEvent& event : EventsOf(timeline)) {
       ++states[static_cast<size_t>(event.state)];
@@ -508,9 +516,13 @@
     EXPECT_EQ(states[0], known.live);
     EXPECT_EQ(states[1], known.recovered);
     EXPECT_EQ(states[2], known.freed);
-    // The timeline is sorted, so front and back are the earliest and latest live times.
-    EXPECT_EQ(FormatIso8601(live.front()), known.first);
-    EXPECT_EQ(FormatIso8601(live.back()), known.last);
+    EXPECT_EQ(states[3], 0u) << "keys of logs were not asked for";
+    // The timeline is sorted, so front and back are the earliest and latest live times. Without
+    // live events the count above has failed already, and there is no time to compare.
+    if (!live.empty()) {
+      EXPECT_EQ(FormatIso8601(live.front()), known.first);
+      EXPECT_EQ(FormatIso8601(live.back()), known.last);
+    }
     EXPECT_EQ(times.size(), known.times);
     // Leaves the table empty for the next hive and the next test.
     ResetHiveTable();
